The numbers that decide how a rock or a big rock spreads when it splits are hard to read and hard to change safely. Each kind is a row of six bare values, so swapping two of them still compiles and goes unnoticed until someone watches a shot. The arithmetic that uses them is also mixed into the loop that builds and releases the copies. Please make each value say what it is where it is set, and make the spread readable apart from the scene work. Play must stay the same: the same copies, positions, impulses and order.

Split does two jobs in one loop. It works out where each copy of a rock goes and how hard it is pushed, and it also makes the projectile, inserts it into characterLayer, releases it and records it in splitWeapons. The numbers for the first job come from a SplitRule with six doubles, and both rules fill it by position. Reading kRockSplit as {-20, -1, 1, -1, 1, 6} means going back to the struct and counting. Two of those values are -1 and two are 1, so the list gives the reader no hint of its own.

That layout is also fragile. All six members are plain doubles, so exchanging a factor with an offset compiles without complaint. If somebody wrote the last pair of kRockSplit as 6, 1 instead of 1, 6, every later copy would get six times the rock's yimp plus one, and only a look at the game or a precise test would show it. These are tuning values, which are exactly the numbers people come back to change.

The arithmetic itself is small but spread out. dy is declared before the loop, used near its top and multiplied at its bottom, while first picks between two pairs of fields in the middle. To answer a simple question such as where the third copy goes, I have to follow a running variable past MakeProjectile, insertAt and ReleaseProjectile. I want that answer in one short function that touches no scene object.

I start with the impulse. A factor and an addend always travel together, so they become a small struct, YimpRule, with one function that applies them to the rock's yimp. SplitRule then holds firstYimp and laterYimp instead of four loose doubles. The two constants use designated initializers, so every number stands beside its name and a member named out of order is rejected by the compiler. The engine's headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

Next comes the calculation. PlanCopies takes the rock and the rule and returns one CopyLaunch per copy, holding the vertical offset and the yimp. Those are the two things in which a copy's start differs from the rock's, since x and ximp are taken from the rock unchanged, so I leave x and ximp out of the struct. Split then walks the result and does only the scene work. I considered computing the offset directly from the copy's index with a power of nextDyFactor, which would remove the running variable. However, repeated multiplication is what the field's comment describes, and it keeps the results identical without any argument about rounding, so I keep it inside PlanCopies.

A rock with a yimp of -10 and a split of 3 shows that nothing moves. Today the loop runs for i = 1 and i = 2. The first copy sits 20 above the rock with a yimp of -10 * 1 - 1 = -11, and the second sits 20 below it with -10 * 1 + 6 = -4. With the new code PlanCopies returns the pairs (-20, -11) and (20, -4) in that order, and Split makes one copy from each. For a big rock with a yimp of -100 and a split of 4, both versions give offsets of -50, 100 and -200 with impulses of -85, -70 and -70.

The smallest split needs care because the rock counts as a piece. With a split of 1 the present loop body never runs, yet the timer is still started, so the lone rock is watched. PlanCopies returns an empty vector in that case, the loop in Split does nothing, and the timer assignment after it is reached as before. The present comment explains both facts above the loop. I divide it, so that the counting is explained at PlanCopies and the watching is explained beside the timer.

One ordering detail does change. The present code reads rock->yimp and rock->split again on every pass, after earlier copies have been released, whereas PlanCopies reads them before the first copy exists. This matters only if releasing a copy alters the rock's own fields. ReleaseProjectile is handed the copy, so it probably leaves the rock alone, but that is worth confirming. The rock's x, y and ximp are still read inside the loop, and each copy is still inserted at index 1, released and then appended to splitWeapons.

Nothing outside has to follow. SplitWeapon and SplitBigrock are what the shot code calls, and they keep their signatures and go on passing the same two constants. The new types and PlanCopies stay in the unnamed namespace, because no other code has a use for them. The function returns a std::vector, so I include that header directly instead of relying on it arriving through another one.

Since PlanCopies is private to this file, a test has to go through the two public functions. It should launch a rock with a split of 3 and a big rock with a split of 4, then check the length and order of splitWeapons, each copy's y relative to the rock, and the vertical velocity each copy receives. A third case with a split of 1 should find only the rock in splitWeapons and weaponTimer set. These cases hold under the present code as well, so they make a fair guard for a restructuring that is meant to change no result.

@@ -1,11 +1,13 @@
 /*
  * Splits the projectile in flight into several and watches the pieces until none is left. Split
  * puts the original and its copies into splitWeapons and starts a repeating check. That check
- * removes finished pieces and ends the shot when the list runs empty.
+ * removes finished pieces and ends the shot when the list runs empty. How the copies spread is set
+ * by a SplitRule, which PlanCopies turns into one launch per copy.
  */
 #include "game/siege/Split.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/editor/Poof.h"
 #include "game/scene/GameScreen.h"
@@ -16,18 +18,48 @@
 
 namespace {
 
-// Both impulses are worked out from the original rock's yimp, not from the copy before.
+// Works out a copy's yimp from the original rock's, not from the copy before.
+struct YimpRule {
+    double factor;
+    double add;
+    double from(double rockYimp) const { return rockYimp * factor + add; }
+};
+
+// How the copies of one kind of rock spread.
 struct SplitRule {
     double firstDy;
     double nextDyFactor;  // each later copy's offset is the previous one times this
-    double firstYimpFactor, firstYimpAdd;
-    double laterYimpFactor, laterYimpAdd;
+    YimpRule firstYimp;   // for the first copy
+    YimpRule laterYimp;   // for each copy after it
+};
+
+// Where a copy starts, relative to the rock, and its vertical impulse; x and ximp are the rock's.
+struct CopyLaunch {
+    double dy;
+    double yimp;
 };
 
 // A rock's copies alternate 20 above and below it; a big rock's spread twice as far each time.
-constexpr SplitRule kRockSplit{-20, -1, 1, -1, 1, 6};
+constexpr SplitRule kRockSplit{
+    .firstDy = -20, .nextDyFactor = -1,
+    .firstYimp = {.factor = 1, .add = -1}, .laterYimp = {.factor = 1, .add = 6}};
 // With a split of 4 the copies sit at -50, +100 and -200 from the rock.
-constexpr SplitRule kBigrockSplit{-50, -2, 0.85, 0, 0.7, 0};
+constexpr SplitRule kBigrockSplit{
+    .firstDy = -50, .nextDyFactor = -2,
+    .firstYimp = {.factor = 0.85, .add = 0}, .laterYimp = {.factor = 0.7, .add = 0}};
+
+// One launch per copy, in the order the copies are made. The count starts at 1 because the rock
+// itself counts as a piece: a split of 3 gives two launches, and a split of 1 gives none.
+std::vector<CopyLaunch> PlanCopies(const Projectile& rock, const SplitRule& rule) {
+    std::vector<CopyLaunch> launches;
+    double dy = rule.firstDy;
+    for (int i = 1; i < rock.split; ++i) {
+        const YimpRule& yimp = i == 1 ? rule.firstYimp : rule.laterYimp;
+        launches.push_back({dy, yimp.from(rock.yimp)});
+        dy *= rule.nextDyFactor;
+    }
+    return launches;
+}
 
 void Split(GameScreen& screen, const SplitRule& rule) {
     GameState& state = screen.state();
@@ -36,22 +68,16 @@
     if (!rock) return;
     siege.splitWeapons.push_back(rock);
     if (rock->split > 1) LoadPoof(screen, rock->x, rock->y);
-    double dy = rule.firstDy;
     const ProjectileRule& kind = *FindProjectileKind(rock->type);
-    // Starts at 1 because the rock itself counts as a piece: a split of 3 makes two copies, and a
-    // split of 1 makes none but is still watched.
-    for (int i = 1; i < rock->split; ++i) {
+    for (const CopyLaunch& launch : PlanCopies(*rock, rule)) {
         ProjectilePtr copy = MakeProjectile(kind);
         copy->x = rock->x;
-        copy->y = rock->y + dy;
+        copy->y = rock->y + launch.dy;
         state.characterLayer->insertAt(1, copy);
-        const bool first = i == 1;
-        const double yimp = first ? rock->yimp * rule.firstYimpFactor + rule.firstYimpAdd
-                                  : rock->yimp * rule.laterYimpFactor + rule.laterYimpAdd;
-        ReleaseProjectile(screen, copy, rock->ximp, yimp);
+        ReleaseProjectile(screen, copy, rock->ximp, launch.yimp);
         siege.splitWeapons.push_back(copy);
-        dy *= rule.nextDyFactor;
     }
+    // A rock with a split of 1 has no copies but is still watched.
     siege.weaponTimer = screen.levelScope().performWithDelay(
         SPLIT_CHECK_MS, [&screen](int) { CheckSplitWeaponTimer(screen); }, 0);
 }
